Settings::GetValue() can hand out broken text. When a setting does not fit the caller's buffer, it is cut at a fixed byte count, so a non-ASCII value may end with half of a UTF-8 character. Whoever decodes or displays that text then meets an invalid sequence at its end. A setting that is too long should instead end after the last character that fits completely, still NUL-terminated and within length - 1 bytes. Settings that fit must come back unchanged, and application values must keep their documented cut at exactly the given number of bytes.

GetValue() and AppValues::get() both copy through copyBounded(), and the `terminate` flag is the only thing that separates them. With the flag set, one byte is held back for the NUL, and the copy takes the smaller of the value's size and the remaining room. That computation counts bytes and never looks at what the bytes are.

For ASCII this is harmless, because each byte is a character. Settings are UTF-8, however, and there a character outside ASCII takes two to four bytes. If the limit falls inside such a character, copyBounded() copies its first bytes, drops the others and puts the NUL right after the fragment. The buffer is properly terminated, but its content is no longer valid UTF-8.

Take the value "Größe", which is seven bytes long: 47 72 C3 B6 C3 9F 65. With a length of 4 the room is 3, so the present code writes 47 72 C3 and a NUL. The C3 announces a second byte that never comes. A decoder will either show a replacement character or reject the whole text, depending on how strict it is. The caller has no way to tell that the cut caused this, since GetValue() returns nothing.

The cut should therefore move back to the nearest character boundary. UTF-8 makes this easy, because every byte after the first one of a character has the bit pattern 10xxxxxx, and no first byte has it. I look at the first byte that would be left out. If it is a continuation byte, the limit lies inside a character, and I step back until I reach that character's first byte. Everything before that position is complete.

With "Größe" and a length of 4, the byte at index 3 is B6, a continuation byte, so the count goes down to 2. The byte at index 2 is C3, which starts a character, so the loop stops there and the caller gets "Gr". With a length of 5 the room is 4 and the byte at index 4 is the C3 that starts the "ß". Nothing is stepped back, and the caller gets "Grö", exactly as it does now.

Application values need different treatment. The interface says that GetAppValue copies the first `length` bytes, with a NUL where it fits, and that a crashed process may call it. A caller may rely on that exact count, so moving the cut there would break a documented promise. The byte cut stays as it is for them: "Größe" with a length of 3 still gives 47 72 C3 and no NUL.

Since the two callers now follow different rules for where the cut falls as well as for the NUL, a single function steered by a boolean would become hard to read. A bare `true` at the call site would have to mean both "terminate" and "respect characters". I prefer two small functions, copyText() for settings and copyBytes() for application values, each with its own rule in its comment. The guard for a null buffer or a length of zero or less is repeated in both, which is a small price. Neither function allocates or locks, so the application value path remains suitable for a crashed process.

I considered converting the value to a QString, shortening it and encoding it again. That works in UTF-16 units, so finding the longest prefix that fits in a given number of bytes would take repeated attempts, and surrogate pairs would need care of their own. Scanning forward from the start of the value would also work, but it visits the whole prefix to learn something that the few bytes around the cut already tell. Stepping back needs at most three steps for valid text.

That limit of three depends on the values being valid UTF-8. readSection() produces its texts from QString, and the conversion to std::string encodes them as UTF-8 again, so a stray byte in the settings file does not come through as it stands. I want the comment above readSection() to state this, because GetValue() now depends on it. Even if malformed text got in, the loop stops at zero, so it cannot run past the front of the value.

The edge cases follow from the same rule. A length of 1 leaves no room for text and gives just the NUL, as today. A value whose size equals the room is returned whole before any byte is inspected, so the index never goes beyond the text. If the first character alone is too large, for example a four-byte character with a length of 4, the result is an empty text. It still replaces a default that the caller put in the buffer, and that is right, because the key was found and today's code overwrites the default as well.

The boundary is that of an encoded code point, not of what a reader perceives as one letter. A base letter followed by a combining accent can still be separated from its accent. The result is valid UTF-8 all the same, and going further would need Unicode segmentation, which is too much for a bounded copy. The call record is unaffected, since GetValue() records the stored text before it copies anything.

A test should store "Größe" as a setting and read it with lengths from 1 to 8. The expected texts are empty, "G", "Gr", "Gr", "Grö", "Grö", "Größ" and "Größe", and only the results for lengths 4 and 6 differ from the present ones. It should also check that a long ASCII value still fills length - 1 bytes, and that a four-byte character with a length of 4 gives an empty text. For application values, the same word with a length of 3 should still give its first three bytes and leave the byte behind them alone.

@@ -24,14 +24,41 @@
 
 namespace {
 
-// Copies at most `length` bytes; a NUL follows when there is room for it.
-void copyBounded(const std::string& value, char* buffer, int length, bool terminate)
+// True for every byte of a UTF-8 character after its first one (10xxxxxx).
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the longest beginning of `value` that takes at most `room` bytes and does not end
+// inside a UTF-8 character.
+size_t wholeCharacters(const std::string& value, size_t room)
+{
+    if (value.size() <= room) return value.size();
+    // value[n] is the first byte left out. While it continues a character, the cut lies inside that
+    // character, so step back to where the character begins.
+    size_t n = room;
+    while (n > 0 && isContinuationByte(value[n])) --n;
+    return n;
+}
+
+// Copies `value` as UTF-8 text that always ends with a NUL. One byte is held back for the NUL: a
+// 5-byte ASCII value in a buffer of 4 gives 3 bytes and a NUL. A character that does not fit whole
+// is left out.
+void copyText(const std::string& value, char* buffer, int length)
 {
     if (buffer == nullptr || length <= 0) return;
-    // With `terminate` one byte is held back for the NUL: a 5-byte value in a buffer of 4 gives 3
-    // bytes and a NUL.
-    const size_t room = static_cast<size_t>(length) - (terminate ? 1 : 0);
-    const size_t n = std::min(value.size(), room);
+    const size_t n = wholeCharacters(value, static_cast<size_t>(length) - 1);
+    std::memcpy(buffer, value.data(), n);
+    buffer[n] = '\0';
+}
+
+// Copies the first `length` bytes, wherever that cuts the value; a NUL follows when there is room
+// for it. Allocates nothing and takes no lock.
+void copyBytes(const std::string& value, char* buffer, int length)
+{
+    if (buffer == nullptr || length <= 0) return;
+    const size_t n = std::min(value.size(), static_cast<size_t>(length));
     std::memcpy(buffer, value.data(), n);
     if (n < static_cast<size_t>(length)) buffer[n] = '\0';
 }
@@ -39,7 +66,8 @@
 }  // namespace
 
 // A missing file or section gives an empty map. Keys in nested groups are left out, because
-// childKeys() lists only the direct ones.
+// childKeys() lists only the direct ones. The values are valid UTF-8, since they are encoded anew
+// from QString; Settings::GetValue() relies on that when it cuts one.
 std::map<std::string, std::string> readSection(const char* section)
 {
     QSettings file(paths().settingsFile, QSettings::IniFormat);
@@ -69,14 +97,16 @@
 void Settings::load() { m_values = readSection("Settings"); }
 
 // An unknown key leaves the buffer untouched, so a default the caller put there survives. A found
-// value is cut to length - 1 bytes if needed.
+// value longer than length - 1 bytes is cut after the last UTF-8 character that fits whole, so the
+// text may end up to 3 bytes before that limit. If not even the first character fits, the text is
+// empty.
 void Settings::GetValue(const char* key, char* buffer, int length)
 {
     if (key == nullptr) return;
     auto it = m_values.find(key);
     Application::Control::Record(
         "GetValue", {key, length, it == m_values.end() ? nullptr : text(it->second.c_str())});
-    if (it != m_values.end()) copyBounded(it->second, buffer, length, true);
+    if (it != m_values.end()) copyText(it->second, buffer, length);
 }
 
 void AppValues::load()
@@ -88,13 +118,15 @@
 }
 
 // The value is not given a NUL when it fills the buffer: "abcd" with length 4 writes just the four
-// bytes, with length 5 a NUL follows. An unknown key writes nothing.
+// bytes, with length 5 a NUL follows. Unlike a setting, a longer value is cut at exactly `length`
+// bytes, even inside a UTF-8 character, because callers are promised the first `length` bytes. An
+// unknown key writes nothing.
 void AppValues::get(const char* key, char* buffer, int length) const
 {
     if (key == nullptr) return;
     for (const auto& entry : m_values) {
         if (std::strcmp(entry.first.c_str(), key) == 0) {
-            copyBounded(entry.second, buffer, length, false);
+            copyBytes(entry.second, buffer, length);
             return;
         }
     }
